When a character file gives the same key on two lines, the data checker says nothing, although one of the two values is lost. Its other findings can then name the wrong line: a malformed second `#time` gets blamed for the value of the first, and a description line repeated after `#end` gets blamed for a text the character select took from above it. Please report a key whose earlier value is replaced, and a key placed after the 1000th word, where a battle against the character no longer reads. Findings should name the line whose value was actually used.

The first pass in `readCharacter` keeps a `keyLine` map from each key to one line number, and its comment calls that number the line of the value that counts. The assignment `keyLine[key] = line.number` runs for every known key line, so what the map really holds is the last line on which the key stands. For a file with each key once, the two are the same. For a file that repeats a key they can differ, and nothing tells the author that the key was repeated.

The first way they differ is a malformed number. The check just above the assignment reports that such a value "is not a whole number; it is ignored", and `applyFighterKey` is documented to leave the field alone in that case. The map moves on to the malformed line anyway. A later finding about the field then names a line that the checker has just called ignored.

Take a file `abc` with `#time,0` on line 7 and `#time,1x` on line 8. The game keeps 0 from line 7. Today the checker reports line 8 as malformed and then also gives `ta:abc:8: time is not positive`, so the author is sent to the wrong line for the second problem. Line 7, which holds the zero, is never mentioned. With the new bookkeeping the malformed finding stays on line 8 and the time finding moves to `ta:abc:7`.

The second way is `#end`. Two readers take the same file: `readFighterHeader` stops at `#end`, while `loadFighterFile` applies key lines wherever they stand. One line number per key cannot describe both. The nature, opera and singer texts come from the header profile, as the comment above their checks says, yet they are placed with the same `lineOf` as everything from the battle profile.

Suppose `#nature` on line 4 holds 13 full-width characters, and a short `#nature` stands on line 20 after `#end`. The header keeps the long text, which is 208 pixels wide against the 200-pixel box. Today the width finding quotes the text of line 4 but names line 20. Afterwards it names line 4, and line 20 gets a finding of its own: `key nature is given again; the battle uses this value and the character select that of line 4`.

There is a third limit on what a battle reads. `loadFighterFile` stops after the 1000th word when it has a word target, and the checker normally passes one. A key line below that point never reaches the battle profile, so calling it the replacement of an earlier value would be false. I therefore treat it as unread by the battle and report it. The message speaks of a battle against this character, because without a word target, probably the player's side, the reader ignores words and does not stop there.

So I want three line numbers per key: the last line given at all, the line a battle keeps and the line the character select keeps. A small record type in an unnamed namespace holds them, and a second one holds the map and the rule for adding a line. `Checker` is declared in a header that other checker sources share, and this bookkeeping lives only as long as one call of `readCharacter`. A local type therefore fits better than a new member.

A smaller remedy would be to skip the assignment when the number is malformed. That repairs the time example, but it leaves the header texts with the wrong line and still says nothing about a lost value. Keeping two plain maps would place the findings correctly, but the rule for when a value is really lost needs both numbers at once, so it is clearer to keep them together.

The rule itself is short. When a line is added, I look up the earlier line that it replaces for the reader that takes it. If neither reader still uses that earlier line, its value is lost and the message says so. If one of them does, the message says which reader has which value. A malformed number replaces nothing, and a good number after a malformed one is no repetition either, since the malformed line already has its own finding. Two lines with the same value are still reported, because one of them is redundant and a later correction could easily go to the wrong one.

With three repetitions each message refers to the line directly before it in use. For `#speed` on lines 3, 5 and 6, all well formed and before `#end`, line 5 reports that the value of line 3 is lost, and line 6 reports the same of line 5. If the third line stands after `#end` instead, line 5 is still what the character select uses, and the message says that rather than calling it lost.

The fallback matters for keys that no reader takes. If the only `#time` line is malformed, the battle has no line for it, yet the finding about a time that is not positive should still point at that line, as it does today. The lookup therefore falls back to the last line given. The test for required keys likewise asks only whether the key was given, so a malformed or late key does not gain a second finding that claims it is absent.

I use -1 as the mark for no line instead of 0. Line numbers are probably counted from 1, but that is decided where the text member is cut into lines, and -1 is safe under either convention. The place of an absent key is still the bare `ta:` and member name, so `lineOf` gives the same text for a missing key as before.

For a file that gives each key once, above `#end` and before any 1000th word, all recorded numbers are equal to the old one or fall back to it, so the findings and their order do not change. The existing messages keep their wording too. What a user of the checker notices is the new finding for a repeated key, the new finding for a key after word 1000, and corrected line numbers in files where a key is repeated.

Tests should pin down the two examples above, including that line 7 and not line 8 carries the time finding. Further cases are a plain repetition before `#end`, a malformed number followed by a good one with no repetition reported, and a single malformed `#time` that still places its finding on its own line. A file with exactly 1000 words followed by a key line fixes the boundary, since the reader stops after the 1000th word and not at the 1001st.

@@ -17,6 +17,58 @@
 #include <cstdlib>
 
 namespace datacheck {
+
+namespace {
+
+constexpr int32_t NO_LINE = -1;
+
+// Where one key of a character file stands. Two readers take the file: a battle against the
+// character applies key lines anywhere up to the last word it reads, the character select only
+// those before #end. Each keeps the last value it can use, so a key given more than once may
+// leave them with values from different lines.
+struct KeyPlaces {
+    int32_t given = NO_LINE;  // the last line with the key, whether or not its value is used
+    int32_t battle = NO_LINE; // the line whose value the battle keeps
+    int32_t select = NO_LINE; // the line whose value the character select keeps
+};
+
+// The key lines of one character file, added in file order.
+struct KeyLines {
+    std::map<std::string, KeyPlaces> places;
+
+    // Empty when the line replaces no earlier value, else what becomes of the value it replaces.
+    std::string add(const std::string& key, int32_t line, bool battleReads, bool selectReads) {
+        KeyPlaces& now = places[key];
+        const KeyPlaces before = now;
+        now.given = line;
+        if (battleReads) now.battle = line;
+        if (selectReads) now.select = line;
+
+        int32_t replaced = battleReads ? before.battle : selectReads ? before.select : NO_LINE;
+        if (replaced == NO_LINE) return std::string();
+        std::string again = "key " + key + " is given again; ";
+        std::string earlier = "line " + std::to_string(replaced);
+        // The earlier line is lost only when neither reader is left with it.
+        if (now.select == replaced)
+            return again + "the battle uses this value and the character select that of " + earlier;
+        if (now.battle == replaced)
+            return again + "the character select uses this value and the battle that of " + earlier;
+        return again + "the value of " + earlier + " is lost";
+    }
+
+    bool has(const std::string& key) const { return places.count(key) != 0; }
+
+    // The line whose value the reader keeps. A key that is given but never used by that reader
+    // still has a line to name, the last one; an absent key has NO_LINE.
+    int32_t keptLine(const std::string& key, int32_t KeyPlaces::*reader) const {
+        auto found = places.find(key);
+        if (found == places.end()) return NO_LINE;
+        int32_t kept = found->second.*reader;
+        return kept == NO_LINE ? found->second.given : kept;
+    }
+};
+
+} // namespace
 
 // Lets the game's loader fill the process-wide table, then reads the file again line by line for
 // findings that need line numbers, and last types every accepted spelling. It must run before
@@ -272,14 +324,15 @@
 // Goes over the file twice. The first pass walks the lines itself for findings with line numbers;
 // the second lets the game's own readers load the file, and pictures, music, texts and the next
 // scripts are checked from what those readers took. It does not follow next and perfect itself but
-// hands them to checkCharacter.
+// hands them to checkCharacter. The first pass also keeps track of the line from which each of the
+// two readers takes a key, so that findings of the second pass name the line whose value was used.
 Checker::CharacterSeen Checker::readCharacter(const std::string& name) {
     CharacterSeen seen;
     std::vector<TextLine> lines;
     if (!readTextMember(ta, name, lines)) return seen;
     seen.readable = true;
 
-    std::map<std::string, int32_t> keyLine; // key -> line of the value that counts
+    KeyLines keyLines; // for each key, the lines of the values that count
     bool ended = false;
     int32_t words = 0;
     for (const TextLine& line : lines) {
@@ -309,13 +362,21 @@
             }
             // The key is still checked and its line recorded after this finding.
             if (ended) find(here, "key " + key + " stands after #end, where the character select does not see it");
-            if (isNumberKey(key) && !numberIsWellFormed(value))
+            // The battle's read stops after the last word it takes, so key lines below that word
+            // never reach an opponent's profile.
+            bool pastWords = words >= FIGHTER_WORD_LIMIT;
+            if (pastWords)
+                find(here, "key " + key + " stands after word " + std::to_string(FIGHTER_WORD_LIMIT) +
+                               ", where a battle against this character does not see it");
+            // A malformed number is passed over by both readers: it replaces no earlier value, and
+            // a later line that gives the key properly does not repeat it.
+            bool usable = !isNumberKey(key) || numberIsWellFormed(value);
+            if (!usable)
                 find(here, "value " + dataCheckShow(value) + " of " + key + " is not a whole number; it is ignored");
             if (isTextKey(key) && value.size() > PROFILE_FIELD_LIMIT)
                 find(here, "value of " + key + " is longer than 127 bytes");
-            // A key given twice overwrites the earlier line number, so later findings point to the
-            // last one in the file.
-            keyLine[key] = line.number;
+            std::string repeated = keyLines.add(key, line.number, usable && !pastWords, usable && !ended);
+            if (!repeated.empty()) find(here, repeated);
             continue;
         }
         if (!ended) find(here, "word line stands before #end");
@@ -349,18 +410,20 @@
     if (displays) wordListDestroy(displays);
     if (readings) wordListDestroy(readings);
 
-    // Gives the line where a key stands, or just the file when the key is absent, so a finding
-    // about a missing value still has a place to name.
-    auto lineOf = [&](const char* key) {
-        auto found = keyLine.find(key);
-        return found == keyLine.end() ? "ta:" + dataCheckShow(name) : at(name, found->second);
+    // Gives the line a key's value was taken from, or just the file when the key is absent, so a
+    // finding about a missing value still has a place to name. lineOf goes with values of the
+    // battle profile, selectLineOf with those of the header.
+    auto place = [&](int32_t number) {
+        return number == NO_LINE ? "ta:" + dataCheckShow(name) : at(name, number);
     };
+    auto lineOf = [&](const char* key) { return place(keyLines.keptLine(key, &KeyPlaces::battle)); };
+    auto selectLineOf = [&](const char* key) { return place(keyLines.keptLine(key, &KeyPlaces::select)); };
     const char* requiredKeys[] = {"number", "offense", "defense", "speed", "time", "name", "stand", "midi"};
     for (const char* key : requiredKeys)
-        if (!keyLine.count(key)) find("ta:" + dataCheckShow(name), std::string("no #") + key + " key");
+        if (!keyLines.has(key)) find("ta:" + dataCheckShow(name), std::string("no #") + key + " key");
     // A file without the key has already been reported just above, so this is limited to a value
     // that is there but is zero, negative or unreadable.
-    if (battle.time <= 0 && keyLine.count("time"))
+    if (battle.time <= 0 && keyLines.has("time"))
         find(lineOf("time"), "time is not positive: as the player, every word would time out at once");
 
     const PictureUse portrait{315, 260, true, Key::None, "portrait"};
@@ -381,9 +444,9 @@
 
     // These three come from the header profile and not the battle one, because the character
     // select shows what its own, shorter read of the file found.
-    checkSelectText(lineOf("nature"), header.nature);
-    checkSelectText(lineOf("opera"), header.opera);
-    checkSelectText(lineOf("singer"), header.singer);
+    checkSelectText(selectLineOf("nature"), header.nature);
+    checkSelectText(selectLineOf("opera"), header.opera);
+    checkSelectText(selectLineOf("singer"), header.singer);
 
     // Stored even when empty: checkCharacter reports a missing next script for story opponents
     // alone, and needs the place for that message.
